Simplify how a temperature bar works out its values and texts. GetWeatherBarData() mixes the time line look-up, the label's digits and sign, and the fill in one long body. FillPanel() repeats the °C/°F decision, and the formula for a value between two others is spelled out by hand for the position, the temperature and the humidity. A reader has to compare these copies to see which differences are intended. State each of these rules in one place and make both functions short enough to follow. Bars, labels and panel must show exactly what they show today.

GetWeatherBarData() does several jobs in one body. It finds the records around jd, interpolates a temperature, computes the fill, decides the label's digits and its minus sign, and writes the label. FillPanel() then does a related job for the weather panel, with its own test of AppData::TempretureType and its own conversion to °F. None of this is wrong, but the rules are scattered, and the few differences that are deliberate look the same as accidental ones.

The most visible repetition is the interpolation. The bar's x, y and z, the temperature and the humidity all use the shape a + (b - a) * t, written out in full each time. The x line is the hardest to read, because the inset start a.x + c appears twice within it. A small function template, between(), can state the shape once, and then the x line simply names its two inset ends.

I have to be careful with types there. The position is computed with a float fraction, while the temperature and the humidity use double fractions. A helper fixed to double could change the last bits of a position, and one fixed to float would lose precision in the others. The template therefore takes the difference in the operands' own type and lets the fraction's type decide the rest, which is what the present expressions do. The explicit cast of the humidity difference to double becomes unnecessary, because multiplying by a double fraction converts it anyway.

std::lerp is the obvious alternative, but I do not want it here. It promises exact end points and monotonic results, so it may evaluate a different expression and return a slightly different value. Identical output is the point of this work, so plain arithmetic is the safer choice.

The label block is the second target. It starts by clearing minus_, then assigns minus_ in one of two branches, keeps both n and shown, and negates shown at the end. I want one function that takes the temperature in °C and returns the digits together with the sign. With no data the caller uses an empty BarLabel, which means an empty text and no minus sign, exactly as the present branch leaves them.

The sign rule differs between the units, and that has to survive. In °C the sign comes from the unrounded LocalTemp, whereas in °F it comes from the converted whole number. Take -0.3 with TempretureType 0: today n is 0, minus_ is true and the digits are those of 0. In bar_label(), nearest_whole() gives 0 and celsius < 0 is true, so the result is the same. A tidy-up that took the sign from the rounded number in both units would silently drop that minus sign, so I put a comment on the rule.

In °F, -20 gives -180 / 5 + 32 = -4 under the present lines, so the label receives 4 and the minus sign is shown. The new function computes the same f from n * 9 / 5 + 32, passes its absolute value to number_text() and returns f < 0 as the sign. The division stays in whole numbers and truncates towards zero, so no label moves by a degree.

The panel deliberately converts the unrounded temperature. For 21.3 °C it works out about 70.3, while the label rounds to 21 first and shows 189 / 5 + 32 = 69. It is tempting to merge the two conversions into one, but that would change either the label or the panel. I share only the question of which unit is shown, through shown_in_celsius(), and keep the two formulas in neighbouring functions with a comment on why they disagree.

The fill has a similar detour. BarValue is first computed from the limits and then overwritten with 0 when no_data is set. Putting no_data next to min == max in one condition says directly that either case leaves the bar empty. The clamp and its bounds are unchanged, so with limits of 10 and 30 a temperature of 15 still fills 0.25.

The look-up loop assigns prevItem again and again until it meets a later record, copying a whole record each time. std::find_if can locate the first later record, and prevItem is then the one just before it. With records at 10, 20 and 30 and jd equal to 20, the present loop ends with 20 as prevItem and 30 as NextItem. The search stops at 30 and picks the same pair, because a record exactly at jd still counts as the earlier one.

The edges of the look-up need explicit handling. If the search stops at the beginning, there is no earlier record and prevItem becomes AllWeatherData{}. If it reaches the end, NextItem becomes AllWeatherData{}, and the no_data test that follows relies on that zero record. An empty line is both cases at once, so both records are zero. I keep the predicate as the negation of <= rather than writing >, so that a comparison involving NaN still goes the same way. I prefer this to std::upper_bound, because the scan keeps the present behaviour of stopping at the first later record even if the times were ever out of order.

In FillPanel() the three panel strings are built under a language test and then written through three null checks. I move the building into panel_texts(), which returns the three strings together, and the null check into write_text(), which the bar's own label uses too. The strings are still built only after the check that WeatherDataGO::Instance exists. The Arabic branch keeps its number table and its own percent sign, and the other branch keeps one decimal for the temperature and none for the humidity.

The header declares GetWeatherBarData() as public and FillPanel() as private, and neither signature needs to change. The new pieces need no access to the bar's members, so they belong in the unnamed namespace beside number_text() and fixed(). For the same reason prevItem, NextItem, LocalTemp, BarValue and minus_ remain assigned in the member function, where anything that reads the public fields finds them as before.

Tests should pin the places where a simplification could slip. For the label that means -0.3 in °C with its minus sign, -20 in °F as 4 with the sign, and an empty text without data. For the look-up it means a moment before the first record, one exactly on a record, one after the last record, and an empty list. One more check should set 21.3 °C in °F mode and expect 69 on the label and 70.3° on the panel in a language other than Arabic, since that pair guards the difference most likely to be unified by mistake.

@@ -39,6 +39,23 @@
   return TextSink::find(*o, TextSink::Kind::Interface);
 }
 
+// Writes `s` to a text display that may be missing.
+void write_text(TextSink* sink, const std::string& s) {
+  if (sink) sink->set_text(s);
+}
+
+// The value the fraction `t` of the way from `a` to `b`. The difference is taken in the operands'
+// own type, so floats stay floats unless `t` is a double.
+template <class T, class F>
+auto between(T a, T b, F t) {
+  return a + (b - a) * t;
+}
+
+// The nearest whole number, halves to even.
+long long nearest_whole(double v) {
+  return static_cast<long long>(std::nearbyint(v));
+}
+
 // A whole number from the number table of the interface language, or in plain digits past it.
 std::string number_text(long long n) {
   if (n >= 0 && n < static_cast<long long>(Commons::Numbers.size()) && n <= 140)
@@ -64,6 +81,51 @@
   // without std::round, and prints as "3" with it.
   std::snprintf(text, sizeof text, decimals ? "%.1f" : "%.0f", std::round(v * scale) / scale);
   return text;
+}
+
+// Whether temperatures are shown in °C; with any other setting they are shown in °F.
+bool shown_in_celsius() {
+  return AppData::TempretureType == 0;
+}
+
+// What a bar's label shows: the digits, and whether the separate minus sign goes with them.
+struct BarLabel {
+  std::string digits;
+  bool minus = false;
+};
+
+BarLabel bar_label(float celsius) {
+  const long long n = nearest_whole(celsius);
+  // The sign is that of the unrounded temperature: -0.3 shows the digits of 0 and the minus sign.
+  if (shown_in_celsius()) return {number_text(std::abs(n)), celsius < 0};
+  // Whole numbers, the division towards zero. For example -20 gives -180 / 5 + 32 = -4: the label
+  // gets 4 and the separate minus sign is shown.
+  const long long f = n * 9 / 5 + 32;
+  return {number_text(std::abs(f)), f < 0};
+}
+
+// The weather panel's texts, in the interface language.
+struct PanelTexts {
+  std::string temperature;
+  std::string humidity;
+  std::string description;
+};
+
+PanelTexts panel_texts(float celsius, double humidity, const std::string& description) {
+  // Converts the unrounded temperature, unlike bar_label(): 21.3 °C gives 70.3 here, while the
+  // label shows 69.
+  const double value = shown_in_celsius() ? celsius : celsius * 9.0 / 5.0 + 32.0;
+  PanelTexts texts;
+  if (Commons::main_language == AppLanguage::Arb) {
+    texts.temperature = ArabicText::ArabicDegree(value);
+    texts.humidity = number_text(nearest_whole(humidity)) + "٪";
+    texts.description = WeatherDataGO::GetArabicWeatherDescriptions(description);
+  } else {
+    texts.temperature = fixed(value, 1) + "°";
+    texts.humidity = fixed(humidity, 0) + "%";
+    texts.description = description;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -117,8 +179,8 @@
     const engine::Vec3 a = Pos1->transform().position(), b = Pos2->transform().position();
     // Only x is inset. With ends at 0 and 10, d = 1 and PositionX 0.25, the bar stands at 0.3 +
     // 9.4 * 0.25 = 2.65.
-    const float x = (a.x + c) + ((b.x - c) - (a.x + c)) * u;
-    transform().set_position({x, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u});
+    const float x = between(a.x + c, b.x - c, u);
+    transform().set_position({x, between(a.y, b.y, u), between(a.z, b.z, u)});
   }
 
   if (StartLerping && child1) {
@@ -132,17 +194,14 @@
 
 void TempratureBars::GetWeatherBarData(double jd) {
   const std::vector<AllWeatherData>& line = WeatherDataGO::AllForecastDataList;
-  prevItem = NextItem = {};
   // Relies on ascending times, as it stops at the first later record. A record exactly at jd
   // counts as the earlier one.
-  for (const AllWeatherData& r : line) {
-    if (r.julianWeatherTime <= jd) {
-      prevItem = r;
-    } else {
-      NextItem = r;
-      break;
-    }
-  }
+  const auto next = std::find_if(line.begin(), line.end(), [jd](const AllWeatherData& r) {
+    return !(r.julianWeatherTime <= jd);
+  });
+  // A side without a record gets the zero record.
+  prevItem = next == line.begin() ? AllWeatherData{} : *(next - 1);
+  NextItem = next == line.end() ? AllWeatherData{} : *next;
   // After the last record NextItem is still the zero record, whose time 0 lies before jd, so the
   // moment counts as no data.
   bool no_data =
@@ -152,8 +211,7 @@
   // An empty list leaves both times 0, and the division then gives infinity or NaN.
   if (!std::isfinite(g)) g = 0;
   const double h = std::clamp(g, 0.001, 0.998);
-  LocalTemp =
-      static_cast<float>(prevItem.Tempreture + (NextItem.Tempreture - prevItem.Tempreture) * h);
+  LocalTemp = static_cast<float>(between(prevItem.Tempreture, NextItem.Tempreture, h));
   // Written as a negated comparison so that NaN is caught as well.
   if (!(std::fabs(LocalTemp) < kLargestTemperature)) {
     LocalTemp = 0;
@@ -161,26 +219,12 @@
   }
   const float min = WeatherDataGO::MinTemp, max = WeatherDataGO::MaxTemp;
   // With a range of 10 to 30, a temperature of 15 fills 0.25; equal limits would divide by zero.
-  BarValue = min == max ? 0 : std::clamp((LocalTemp - min) / (max - min), 0.0f, 1.0f);
-
-  minus_ = false;
-  std::string label;
-  if (no_data) {
-    BarValue = 0;
-  } else {
-    const auto n = static_cast<long long>(std::nearbyint(LocalTemp));  // halves to even
-    long long shown = n;
-    if (AppData::TempretureType == 0) {
-      minus_ = LocalTemp < 0;
-    } else {
-      // For example -20 gives -180 / 5 + 32 = -4: the label gets 4 and the separate minus sign is
-      // shown.
-      shown = n * 9 / 5 + 32;  // whole numbers, the division towards zero
-      minus_ = shown < 0;
-    }
-    label = number_text(shown < 0 ? -shown : shown);
-  }
-  if (temp) temp->set_text(label);
+  BarValue =
+      no_data || min == max ? 0 : std::clamp((LocalTemp - min) / (max - min), 0.0f, 1.0f);
+
+  const BarLabel label = no_data ? BarLabel{} : bar_label(LocalTemp);
+  minus_ = label.minus;
+  write_text(temp, label.digits);
 
   // Despite its name, targetV carries the smoothed value from frame to frame; BarValue goes in as
   // the goal and comes out as the smoothed fill.
@@ -198,28 +242,15 @@
   const AllWeatherData& nearer = g < 0.5 ? prevItem : NextItem;
   CurrentWeatherDis = nearer.WeatherDescribtion;
   CurrentWearherValue = nearer.WeatherValue;
-  const double humidity = prevItem.WeatherHumidity +
-                          static_cast<double>(NextItem.WeatherHumidity - prevItem.WeatherHumidity) *
-                              std::clamp(g, 0.0, 1.0);
-  // Converts the unrounded temperature, unlike the bar's label: 21.3 °C gives 70.3 here, while the
-  // label shows 69.
-  const double value = AppData::TempretureType == 0 ? LocalTemp : LocalTemp * 9.0 / 5.0 + 32.0;
+  const double humidity =
+      between(prevItem.WeatherHumidity, NextItem.WeatherHumidity, std::clamp(g, 0.0, 1.0));
 
   WeatherDataGO* go = WeatherDataGO::Instance;
   if (!go) return;
-  std::string t, hum, desc;
-  if (Commons::main_language == AppLanguage::Arb) {
-    t = ArabicText::ArabicDegree(value);
-    hum = number_text(static_cast<long long>(std::nearbyint(humidity))) + "٪";
-    desc = WeatherDataGO::GetArabicWeatherDescriptions(CurrentWeatherDis);
-  } else {
-    t = fixed(value, 1) + "°";
-    hum = fixed(humidity, 0) + "%";
-    desc = CurrentWeatherDis;
-  }
-  if (go->CurrentTemp) go->CurrentTemp->set_text(t);
-  if (go->Humidity) go->Humidity->set_text(hum);
-  if (go->WeatherDec) go->WeatherDec->set_text(desc);
+  const PanelTexts texts = panel_texts(LocalTemp, humidity, CurrentWeatherDis);
+  write_text(go->CurrentTemp, texts.temperature);
+  write_text(go->Humidity, texts.humidity);
+  write_text(go->WeatherDec, texts.description);
   if (go->WeathreIcon && WeatherDataGO::spritesWeather)
     go->WeathreIcon->set_texture("_MainTex",
                                  WeatherDataGO::spritesWeather->GetIcon(CurrentWearherValue));
